job_file.h promises that a text longer than its field is cut on a character boundary, but the job lines the tests build always name the same short user, so that promise is not exercised for it. Extend the job file tests with overlong CP932 texts: the user, the memo and the header texts when read, and the user when a job is written back and when it is read through JobCtlReadA. A user that just fits should stay whole, and the fields after a cut text should still read correctly. Half a character left in a record would garble the text and could damage the line on writing.

JobLine builds the job lines for these tests from a number, a memo and a root folder. The user is the literal "Administrator", which is 13 bytes, while JobCtlRecord::user has 256. No caller of JobLine can therefore produce a user that reaches the end of its field. The rule that such a text is cut on a character boundary stands in job_file.h and again at CopyToField, and a line from JobLine cannot check it for the user.

The rule matters because the texts are CP932, where most Japanese characters take two bytes. A plain byte-wise copy into a 256-byte field keeps 255 bytes and the terminating zero, and 255 is odd. A run of two-byte characters would then end in a lone lead byte. That byte garbles the text on conversion to UTF-8. When the line is written back, the lead byte also stands directly before the closing quote, where a CP932 reader may take the two bytes together.

The smallest way to reach this is to let JobLine take the user as a last argument that defaults to "Administrator". Calls with three arguments then produce the same bytes as before. I considered writing complete job lines by hand in each new case, but the line has twelve fields, and copies of it would hide the one field that matters. A small helper, WideText, returns a given number of two-byte characters in CP932, so the expected values can be stated as character counts instead of long literals.

For the reader, the interesting values lie at the edge of the field. A user of "u" plus 127 wide characters is 255 bytes and must survive whole. A user of 128 wide characters is 256 bytes, one too many. Cutting at 255 would split the last character, so the result has to be 127 characters, or 254 bytes. With the present JobLine both jobs would carry "Administrator" and neither length could occur. With the new argument, the first reads back complete and the second reads back as WideText(127).

The other fields need different arithmetic. The memo has 512 bytes, so "*" plus 300 wide characters is 601 bytes and comes back as "*" plus 255 characters, exactly 511 bytes. Its leading "*" must still give mode 1.0. In the header, text1 has 256 bytes and text3 has 512, so 200 and 300 characters become 127 and 255. The short text2 between them and the work folder after the memo show that cutting a field does not disturb its neighbours. I leave overlong folders out, because a cut folder names a different place and deserves its own decision.

The writer needs its own case, because the cut text is what goes back into the file. I read job 1 with a user of 200 characters, write it back, and expect the header, FormatJobLine of the record, and job 2 unchanged. Job 2 also has a user of 200 characters, and since the writer keeps every other line byte for byte, that user must stay uncut in the file. Comparing with FormatJobLine alone would not prove that the line is sound, so I read job 1 again and check both its user and the memo that follows it.

The exports case can use a long user in the file it already writes. After JobCtlReadA, State().job.user should hold 127 characters, which shows that the library's own record follows the same rule as a record passed to ReadJobFile. The root folder and the memo stay the same, so the folder checks that follow keep their inputs.

These cases describe behaviour the headers already promise, so the library itself should need no change. The cutting is probably done by CopyToField inside the reader. The tests do not depend on that, because they compare only the records and the bytes of the file. If someone later replaces the copy with a byte-wise one, the user of 128 characters comes back one byte too long, and the comparison fails.

@@ -13,9 +13,16 @@
 using namespace tovrin::testing;
 
 const std::string kHeader = "0,\"\",\"\",\"\",0,0\r\n";
-std::string JobLine(int n, const std::string& memo, const std::string& root) {
+// count two-byte CP932 characters.
+std::string WideText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "観";
+    return Sjis(text);
+}
+std::string JobLine(int n, const std::string& memo, const std::string& root,
+                    const std::string& user = "Administrator") {
     return std::to_string(n) + "," + Sjis("\"観測業務" + std::to_string(n) + "\"") + ",#2024-05-01#,0," +
-           "\"Administrator\",\"" + memo + "\",\"" + root + "Work01\\\",\"" + root + "\",\"" + root +
+           "\"" + user + "\",\"" + memo + "\",\"" + root + "Work01\\\",\"" + root + "\",\"" + root +
            "Data01\\\",\"" + root + "Data02\\\",\"" + root + "Window\\\",\"" + root + "Format\\\"\r\n";
 }
 
@@ -60,6 +67,27 @@
     EXPECT_EQ(ReadJobFile(1, dir / "NONE.JOB", header, job), -1);
     EXPECT_EQ(job.number, 42);
     EXPECT_EQ(header.value1, 7);
+}
+
+TEST(JobFile, CutsLongTextsOnACharacterBoundary) {
+    TempDir dir;
+    // A field of 256 bytes holds 255 and the final zero: the first user just
+    // fits, the second would end in half a character.
+    WriteBytes(dir / "MASTER.JOB", "0,\"" + WideText(200) + "\",\"h\",\"" + WideText(300) + "\",0,0\r\n" +
+                                       JobLine(1, "Sample", "C:\\", "u" + WideText(127)) +
+                                       JobLine(2, "*" + WideText(300), "C:\\", WideText(128)));
+    JobCtlHeader header;
+    JobCtlRecord job;
+    ASSERT_EQ(ReadJobFile(1, dir / "MASTER.JOB", header, job), 0);
+    EXPECT_STREQ(header.text1, WideText(127).c_str());
+    EXPECT_STREQ(header.text2, "h");
+    EXPECT_STREQ(header.text3, WideText(255).c_str());
+    EXPECT_STREQ(job.user, ("u" + WideText(127)).c_str());
+    ASSERT_EQ(ReadJobFile(2, dir / "MASTER.JOB", header, job), 0);
+    EXPECT_STREQ(job.user, WideText(127).c_str());
+    EXPECT_STREQ(job.memo, ("*" + WideText(255)).c_str());
+    EXPECT_EQ(job.mode, 1.0);
+    EXPECT_STREQ(job.workFolder, "C:\\Work01\\");
 }
 
 TEST(JobFile, MalformedLinesReadWhatTheyHold) {
@@ -137,6 +165,21 @@
     EXPECT_EQ(ReadBytes(dir / "EMPTY.JOB"), kHeader + FormatJobLine(job));
     EXPECT_EQ(WriteJobFile(1, dir / "NONE.JOB", header, job), -1);
     EXPECT_FALSE(fs::exists(dir / "NONE.JOB"));
+}
+
+TEST(JobFile, WriterPutsBackTheCutTextOfItsJobOnly) {
+    TempDir dir;
+    const std::string job2 = JobLine(2, "Two", "D:\\", WideText(200));  // stays uncut in the file
+    WriteBytes(dir / "MASTER.JOB", kHeader + JobLine(1, "One", "C:\\", WideText(200)) + job2);
+    JobCtlHeader header;
+    JobCtlRecord job;
+    ASSERT_EQ(ReadJobFile(1, dir / "MASTER.JOB", header, job), 0);
+    ASSERT_EQ(WriteJobFile(1, dir / "MASTER.JOB", header, job), 0);
+    EXPECT_EQ(ReadBytes(dir / "MASTER.JOB"), kHeader + FormatJobLine(job) + job2);
+    JobCtlRecord back;
+    ASSERT_EQ(ReadJobFile(1, dir / "MASTER.JOB", header, back), 0);
+    EXPECT_STREQ(back.user, WideText(127).c_str());
+    EXPECT_STREQ(back.memo, "One");
 }
 
 TEST(JobFile, QuotedTextsKeepTheirCommasAndSlashes) {
@@ -200,9 +243,10 @@
 TEST(JobFile, ExportsWorkOnTheLibrarysJob) {
     TempDir dir;
     const JobCtlRecord saved = State().job;
-    WriteBytes(dir / "MASTER.JOB", kHeader + JobLine(1, "Sample", dir.path().string() + "\\"));
+    WriteBytes(dir / "MASTER.JOB", kHeader + JobLine(1, "Sample", dir.path().string() + "\\", WideText(200)));
     const std::string path = (dir / "MASTER.JOB").string();
     ASSERT_EQ(JobCtlReadA(1, path.c_str()), 0);
+    EXPECT_STREQ(State().job.user, WideText(127).c_str());  // cut to its field
     // Every file name now starts from the job's folders.
     EXPECT_EQ(JobFilePath(JobFolder::Work, "road.tbt"), dir / "Work01" / "road.tbt");
     EXPECT_EQ(JobFilePath(JobFolder::Data, "x"), dir / "Data02" / "x");
